The metrics text says how many submissions a board answers, but not which build gives those answers. An operator who runs several boards, or has just replaced one, cannot tell from a scrape which version is running or which replay rules it was built with, and the refusals for foreign rules depend on exactly that. Please add a `kolo_board_build_info` gauge that is always 1, with the labels `version`, `platform`, `rules` (the rules' identity as 16 hexadecimal digits) and `replay_format`. The label values must stay valid Prometheus text, and the existing series must stay as they are.

The metrics text is all counts, gauges and verification times. At its end, `render` writes the number of refused connections and returns, and the comment that opens the file speaks only of events counted in tables. None of this identifies the program behind the figures. The gap matters on a board because some refusals depend on the build: `Refusal::OTHER_RULES` means a replay of another game's rules, and `Refusal::UNKNOWN_VERSION` means a format this board does not know. A rise in either can come from the senders or from a board that was replaced, and the scrape does not help to tell these apart.

The facts already exist as declarations in `replay.h`. `replayBuildVersion()` and `replayPlatformName()` name the build, `REPLAY_RULES` is the identity of its rules, and `REPLAY_VERSION` is the format it writes. That header already arrives through `verdict.h`, but I include it directly, since this file now uses its names itself.

The usual Prometheus shape for such facts is a gauge that is constantly 1 and carries them as labels. A query can then join it to any other series of the same instance. The alternative is to put a `version` label on the existing series, but that changes the identity of each of them and can break dashboards and alerts that rely on their present labels. A separate series leaves the others alone.

For the rules I have two candidates, the readable `REPLAY_RULES_NAME` and the 64-bit `REPLAY_RULES` derived from it. I take the number, because a version 2 replay file carries that number and not the name, so an operator can compare the label directly with what a refused file holds. It is written with `%016` and `PRIx64`, which pads it to 16 digits, so the label has the same width for any rules. A buffer of 17 characters holds the digits and the terminating zero.

The `line` helper is the obvious way to write the new series, but its comment warns that a text is cut at 255 characters. Two heading lines and a sample with four labels come near that limit, and the length of the version text is not fixed here. A cut would lose the closing brace and the value, which makes the sample invalid. So I append to `out` directly, as that comment advises, and extend the comment to mention the second place that does so.

Label values also need care. The text format requires a backslash, a double quote and a line feed inside a value to be escaped. The version and platform come from functions outside this file, and their content is probably plain, but a build may be given an unusual version string. A small `label` helper therefore writes the name, the quotes and the escaped value. A line feed becomes a backslash and the letter n, while a backslash or a double quote gets a backslash in front of it. Other bytes pass unchanged.

Take a build whose version is `1.0.0` and whose platform is `linux-x86_64`. Under the present lines the text ends with the `kolo_board_connections_refused_total` sample. Under the new lines that sample is followed by a HELP line, a TYPE line and a sample that starts with `kolo_board_build_info{version="1.0.0",platform="linux-x86_64",rules="`, continues with the 16 digits, and ends with `",replay_format="2"} 1`. If the version were `1.0"b`, its label would read `version="1.0\"b"`, which a parser turns back into the original text. Without the escaping, the value would end after `1.0` and the rest of the line would be rejected.

I place the new block last, just before `return out`. Everything written up to there keeps its text and its order, so the present output becomes an exact prefix of the new one. The block reads no counter and takes no argument besides the string, so it adds nothing to the counting calls and cannot interfere with counting on other threads. The board renders this text when the metrics are asked for, and building a few short strings at that moment is cheap enough that I see no reason to cache them.

The opening comment has to follow as well. It describes the file as counting events and writing them out, and the new series is neither counted nor changing. I add a sentence saying that `render` also names the running build and that this part is the same in every answer of one process.

A test should check that the series appears exactly once with the value 1, even on a fresh `BoardMetrics`. It should compare the `version` and `platform` labels with what the two functions return instead of fixed texts, so that a release does not break it. It should also check that `rules` has 16 hexadecimal digits equal to `REPLAY_RULES`, and that `replay_format` equals `REPLAY_VERSION`. The escaping can only be reached with an unusual build string, so it probably has to be verified by reading the code.

@@ -3,6 +3,8 @@
  * constructor settles the list of verdict words and sizes the tables; after that the counting
  * calls only pick a slot and add to it, so they may run on many threads at once. render reads the
  * slots one by one while counting goes on, so its figures need not all belong to the same moment.
+ * After the figures, render names the running build and the replay rules it was built with; that
+ * part is not counted and is the same in every answer of one process.
  */
 #include "board_metrics.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "board_page.h"
+#include "replay.h"
 #include "verdict.h"
 
 namespace {
@@ -42,13 +45,52 @@
 void line(std::string& out, const char* format, ...)
 {
     // vsnprintf cuts a text at 255 characters, so a longer block has to be appended to out
-    // directly, as render does with the longer headings.
+    // directly, as render does with the longer headings and buildInfo with its labels.
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     out += text;
+}
+
+// Appends name="value". The text format wants a backslash, a double quote and a line feed inside a
+// label's value escaped; every other byte passes unchanged.
+void label(std::string& out, const char* name, const char* value)
+{
+    out += name;
+    out += "=\"";
+    for (const char* c = value; *c; ++c) {
+        if (*c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (*c == '\\' || *c == '"') out += '\\';
+        out += *c;
+    }
+    out += '"';
+}
+
+// The build that gives the answers, as a gauge that is always 1: the facts are in its labels, so a
+// query can join them to any other series of the same board.
+void buildInfo(std::string& out)
+{
+    // The rules' identity as replay files carry it, not its name: this is the number to compare
+    // with a file refused for other rules. 16 digits and the terminating zero.
+    char rules[17];
+    std::snprintf(rules, sizeof rules, "%016" PRIx64, REPLAY_RULES);
+
+    out += "# HELP kolo_board_build_info Always 1; the labels name the running build and its replay rules.\n"
+           "# TYPE kolo_board_build_info gauge\n"
+           "kolo_board_build_info{";
+    label(out, "version", replayBuildVersion());
+    out += ',';
+    label(out, "platform", replayPlatformName());
+    out += ',';
+    label(out, "rules", rules);
+    out += ',';
+    label(out, "replay_format", std::to_string(REPLAY_VERSION).c_str());
+    out += "} 1\n";
 }
 
 }  // namespace
@@ -172,5 +214,7 @@
          "# TYPE kolo_board_connections_refused_total counter\n"
          "kolo_board_connections_refused_total %" PRIu64 "\n",
          m_refusedConnections.load(std::memory_order_relaxed));
+    // Last, so that the series above keep their places in the text.
+    buildInfo(out);
     return out;
 }
